Several render tests check the picture along one axis only, so a renderer that gets the other axis wrong still passes. The flip cases expect the same green pixel for a horizontal and for a vertical flip, so swapping the two goes unnoticed, and flipping both ways is not tried. The clipping check looks only to the right of the clip, not above it. The nine-slice check would accept a panel whose height is simply scaled. These tests should fail for such pictures, while the current renderer keeps passing and the existing checks stay.

The weakness is clearest in the sprite flip cases. Each case renders the sprite and reads one pixel, (5, 5), which lies in the top-left quarter. The marked picture is red in its own top-left quarter and green elsewhere, so any flip at all turns that pixel green. The "flip x" and "flip y" rows therefore expect exactly the same colour, (0, 255, 0, 255).

Take a renderer that mirrors vertically when asked to mirror horizontally. In the "flip x" case the red quarter then lands at the bottom left instead of the top right. Pixel (5, 5) is green in both pictures, so the present comparison passes. With one point per quarter, the top-right point at (35, 5) expects (255, 0, 0) and gets (0, 255, 0), which fails on both red and green. The swapped picture also has red at (5, 35), where the "flip x" case expects green.

I want the expectation to describe the whole arrangement of quarters, so `Case` gets a colour for each of them. The sprite covers 40 by 40 pixels from the top-left corner of the screen, so 5 and 35 sit equally far from its edges. They are also well away from the boundary at 20 between the picture's quarters, where linear filtering may mix red and green. That distance matters, because a point close to the boundary would test the filter as well as the flip.

An alternative is to keep a single point and choose a different one per case, for example the top right for "flip x". That would tell the two flips apart, but it would say little about the rest of the sprite, and the reader would have to work out why each row looks somewhere else. Four named corners per row make the table readable as a small drawing. They also make a "flip both" row natural: it expects green in three quarters and red at the bottom right, and a renderer that honours just one of two flips fails it.

The opacity and tint rows gain the same coverage at no extra cost. Opacity 128 over the black background and a tint of 128 both take a full channel to 128, and that holds for the green quarters as well as for the red one. The tolerance of 2 for red and green stays, since blending and tinting may round differently, and blue still has to match exactly. The picture should be rendered once per case and then read at four points, because calling `render()` for each point would record and read back the same frame again for nothing. A trace for the corner, next to the one for the case name, keeps a failure easy to locate.

The clipping check has the same blind spot on the other axis. The point (30, 95) is right of the clip's last column, 19, and it is the one place where the test expects the rectangle to be cut off. A clip that limits columns but lets the rectangle run up to the top of the screen would pass. The clip spans rows 80 to 99 and the uncut rectangle reaches row 0, so a point at (10, 70) shares a column with the visible part and lies above the clip. It has to show the black background. With a clip that ignores height it would be white, and the test would fail.

The nine-slice check is blind to height as well. Its centre point, (45, 340), is chosen so that plain scaling in width would turn it red, but row 340 is the middle of the panel, and the middle is green however the height is stretched. The panel covers rows 280 to 399, which is 120 rows. Scaling a picture with a frame of one third would make the frame 40 rows high, whereas nine-slice keeps it at 20. Rows 310 and 370 therefore separate the two: they are green when the corners keep their height and red when the whole picture is scaled.

I read those rows at column 90, in the middle of the panel's width, so that only the vertical cuts decide the result. Each row is 10 pixels inside the nearest cut. The centre slice stretches 10 picture pixels over 80 rows, so 10 screen pixels are more than one picture pixel, and filtering at the seam should not reach that far. A further point at row 285 confirms that the upper edge of the frame is still drawn, which the existing points do not cover.

The comment in `marked()` says that a picture differing in both directions makes flips visible. That is true, but it does not say what the tests now depend on, namely that the position of the red quarter identifies the combination of flips. I reword it accordingly and leave the picture itself alone.

All the new expectations follow from the same conversion between units and pixels as the old ones, and the existing points remain, so the current renderer should satisfy them. What I still have to check by running the tests is that the flipped sprites stay within the tolerance at all four points, since a flipped picture probably takes a different drawing path from a plain one.

@@ -54,7 +54,8 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = image.pixel(x, y);
                 // The corner is a quarter of the picture: for 20 × 20 it is columns and rows 0..9.
-                // A picture that differs in both directions is what makes flips visible.
+                // Each combination of flips moves it to a different quarter, so its place on the
+                // screen tells which flips were applied.
                 const bool corner = x < w / 2 && y < h / 2;
                 p[0] = corner ? 255 : 0;
                 p[1] = corner ? 0 : 255;
@@ -100,18 +101,25 @@
         bool flipY;
         uint8_t opacity;
         engine::Color3B tint;
-        // Expected colour at pixel (5, 5), inside the top-left quarter as it appears on the
-        // screen.
+        // Expected colours of the sprite's four quarters as they appear on the screen.
         Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
     };
-    // Either flip alone moves a green quarter to the top left. Half opacity over black and a tint
-    // of 128 both give 255 * 128 / 255 = 128 for red.
+    // A flip in x moves the red quarter to the right, a flip in y moves it to the bottom. Half
+    // opacity over black and a tint of 128 both give 255 * 128 / 255 = 128 for a full channel.
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B dimRed(128, 0, 0, 255);
+    const Color4B dimGreen(0, 128, 0, 255);
     const Case cases[] = {
-        {"plain", false, false, 255, {255, 255, 255}, {255, 0, 0, 255}},
-        {"flip x", true, false, 255, {255, 255, 255}, {0, 255, 0, 255}},
-        {"flip y", false, true, 255, {255, 255, 255}, {0, 255, 0, 255}},
-        {"half opacity", false, false, 128, {255, 255, 255}, {128, 0, 0, 255}},
-        {"tinted", false, false, 255, {128, 128, 128}, {128, 0, 0, 255}},
+        {"plain", false, false, 255, {255, 255, 255}, red, green, green, green},
+        {"flip x", true, false, 255, {255, 255, 255}, green, red, green, green},
+        {"flip y", false, true, 255, {255, 255, 255}, green, green, red, green},
+        {"flip both", true, true, 255, {255, 255, 255}, green, green, green, red},
+        {"half opacity", false, false, 128, {255, 255, 255}, dimRed, dimGreen, dimGreen, dimGreen},
+        {"tinted", false, false, 255, {128, 128, 128}, dimRed, dimGreen, dimGreen, dimGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +134,30 @@
         sprite->setOpacity(c.opacity);
         sprite->setColor(c.tint);
         engine_.scene().addChild(sprite);
-        const Color4B got = at(render(), 5, 5);
-        // Blending and tinting may round differently, hence the tolerance of 2; blue is 0 in the
-        // picture and in the background, so it has to match exactly.
-        EXPECT_NEAR(got.r, c.topLeft.r, 2);
-        EXPECT_NEAR(got.g, c.topLeft.g, 2);
-        EXPECT_EQ(got.b, c.topLeft.b);
+        const Image image = render();
+        // The quarters meet at column 20 and row 20; these points keep clear of that seam, where
+        // filtering may mix the colours.
+        struct Point {
+            const char* quarter;
+            int x;
+            int y;
+            Color4B want;
+        };
+        const Point points[] = {
+            {"top left", 5, 5, c.topLeft},
+            {"top right", 35, 5, c.topRight},
+            {"bottom left", 5, 35, c.bottomLeft},
+            {"bottom right", 35, 35, c.bottomRight},
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.quarter);
+            const Color4B got = at(image, point.x, point.y);
+            // Blending and tinting may round differently, hence the tolerance of 2; blue is 0 in
+            // the picture and in the background, so it has to match exactly.
+            EXPECT_NEAR(got.r, point.want.r, 2);
+            EXPECT_NEAR(got.g, point.want.g, 2);
+            EXPECT_EQ(got.b, point.want.b);
+        }
     }
 }
 
@@ -162,6 +188,8 @@
     // Within the uncut rectangle, but right of the clip's last column, 19; the gradient starts at
     // row 200, so the background shows here.
     EXPECT_EQ(at(image, 30, 95), Color4B(0, 0, 0, 255));        // cut off by the clip
+    // In the clip's columns, but above its first row, 80; the uncut rectangle reaches row 0.
+    EXPECT_EQ(at(image, 10, 70), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -193,6 +221,11 @@
     // point red.
     EXPECT_EQ(at(image, 45, 340).g, 255);  // the stretched centre
     EXPECT_EQ(at(image, 170, 340).r, 255);
+    // The same in height: plain scaling would make the frame 40 rows high instead of 20 and turn
+    // rows 310 and 370 red.
+    EXPECT_EQ(at(image, 90, 285).r, 255);  // the top edge
+    EXPECT_EQ(at(image, 90, 310).g, 255);  // the centre, near its top
+    EXPECT_EQ(at(image, 90, 370).g, 255);  // the centre, near its bottom
 }
 
 TEST_F(RenderTest, RenderTextureKeepsWhatWasDrawnIntoIt) {
